The three path set-ups, applyPathMoveToEnemy, applyPathMoveToEnemyChangeAnim and applyBezierToEnemy, each spell out the same preparation by hand: reading the points, reversing them, working out a duration and attaching the listener. The copies have already drifted. A straight path of length 0 gets a duration of 0 whatever the speed, but a curve whose measured length is 0 gets a NaN duration when speed times scale is 0. Please give the set-ups one shared preparation and one shared zero-length rule. Other durations, the points travelled, moveSpeed and the Sequence wrapping must stay as they are.

The three set-ups do the same job with different geometry. Each takes point strings, turns them into PathPoint values, reverses them if pathReversed is set, derives a duration, creates a move, sets this object as its listener and hands the result to pushAction. Today each function writes out those steps itself, so a rule about paths has to be kept correct in up to three places.

The drift shows in the duration. The straight set-ups call pathDuration, which returns 0 when the length is 0, and its comment explains why: 0 / 0 would be a NaN duration that never ends and turns the position into NaN. applyBezierToEnemy does not use that helper. It computes length / (speed * scale) * scale directly, so the case the comment warns about is still open for curves.

A concrete input makes this visible. Take four points that are all "{0,0}", with scale 1 and speed 0. Every chord has length 0, so the measured length is 0, and the present expression is 0 / (0 * 1) * 1, which is NaN. With the shared rule the quotient is replaced by 0, and 0 times the scale is 0. The same four points at speed 100 already give 0 / 100, which is 0, so a duration of 0 is a value MoveByBezier receives today and not a new kind of input.

The cause is that pathDuration takes a list of points and measures it with getPathLength. That measure only suits straight segments, so the curve code could not reuse it. I therefore separate measuring from timing. travelTime takes a length that is already measured and applies the zero-length rule, while getPathLength and a new curveLength supply the length for their own kind of path.

I could instead add a zero check to the Bezier function alone. That would fix the NaN, but it would leave a second copy of the rule and all the repeated preparation around it, which is how the two versions came apart in the first place. With one function holding the division, a later change to the timing reaches both straight paths and curves.

The scale needs care, because the two kinds of path treat it differently. On a straight path, a length of 600 at speed 300 and scale 0.5 takes 600 / 150, which is 4 seconds. On a curve the result is multiplied by the scale again, so the same numbers give 2 seconds. That difference is documented in the present comment, so I keep it: createCurveMove multiplies what travelTime returns by the scale, and the comment moves along with it.

It is tempting to simplify the curve to length / speed, since the scale cancels out on paper. In float arithmetic the two forms can differ in the last bit for some scales, and I have no reason to alter durations that work. For the curve "{300,0}", "{200,0}", "{100,0}", "{0,0}" at scale 2 and speed 100, which the tests already use, the length is about 300 and the duration is about 300 / 200 * 2, or 3 seconds, under both the present and the new code.

Reading and reversing go into travelPoints. It passes the size of the point list to reversePath, which is the count the straight set-ups use now. The Bezier function passes a literal 4 today, and I get the same number by cutting its own copy of the path to four strings first. That is safe because path is passed by value and the function has already returned if there are fewer than four entries.

The joining rule of applyPathMoveToEnemyChangeAnim becomes joinPaths. With three points in the first list and five in the second, the result is first[0], second[1] and second[2], exactly as now. It reads first[0] without checking, so the early return for an empty first list has to stay in front of the call, and it does. Reversal still happens after joining, so a reversed path ends at first[0].

createPathMove covers the rest of both straight set-ups. It works out a duration only when it is given 0, creates the MoveByPath and sets the listener. Any other duration passes through unchanged. The listener is set before the move is returned, so it is in place before pushAction starts the move, as it is today. The two callers then differ only in their points and in the Sequence that applyPathMoveToEnemyChangeAnim puts around the move.

moveSpeed deserves a separate look. The straight set-ups store speed in it, while applyBezierToEnemy does not touch it. I keep both behaviours, since enemy code may read moveSpeed after a curve starts and this work is not about that. For that reason the assignment stays in the two straight member functions, and the helpers work purely on their arguments without touching the object.

The helpers can live in the unnamed namespace that already holds pathDuration, so the class interface does not change and callers such as BallEnemy and the spawning code compile as before. Two of them take an OnMoveListener pointer, so I include that header by name instead of relying on GameObject.h to bring it in. pushAction is still called as a member, so an override in a derived class keeps receiving the move.

There is a limit to the zero-length rule. It looks at the measured length, and the curve measure is a sum of 100 chords between computed points. Four equal points away from the origin could produce a tiny non-zero sum if _cubic_bezier_point rounds. I don't add a comparison of the control points, because that would change the duration of such curves at ordinary speeds, and I would first have to check how MoveByBezier treats the difference.

A test should pin the fixed case: four "{0,0}" points at speed 0 and scale 1 should leave one pushed action whose duration is 0. Beside it I want the straight path from "{0,0}" to "{600,0}" at speed 300 and scale 0.5 giving 4 seconds, and the same path with an explicit duration of 1.5 keeping 1.5. A reversed call to applyPathMoveToEnemyChangeAnim with three and five points should start at second[2] and finish at first[0]. Finally, a curve should leave moveSpeed at its earlier value.

@@ -18,14 +18,16 @@
 #include "objects/CollisionBits.h"
 #include "objects/MoveByBezier.h"
 #include "objects/MoveByPath.h"
+#include "objects/OnMoveListener.h"
 #include "objects/PathPoint.h"
 
 // Keeps a sprite, its collision shape and its hand-stepped motion together. Position, rotation and
 // flip calls are passed on to the shape once initCollisionRect has made one. An update steps the
 // current animation first and the path actions after it. The path set-ups turn point strings into
 // a timed move that reports to this object, and pushAction puts it in place of whatever was
-// running. Actions and animations are held by a reference taken here, which has to be released
-// here, while the shape stays the resolver's.
+// running. The time worked out for a path or curve of measured length 0 is 0. Actions and
+// animations are held by a reference taken here, which has to be released here, while the shape
+// stays the resolver's.
 GameObject* GameObject::create() {
     return engine::createNode<GameObject>();
 }
@@ -169,47 +171,89 @@
 
 namespace {
 
-// A path of no length is travelled at once, whatever the speed: 0 / 0 would be a NaN duration
-// that never ends and turns the position into NaN.
-float pathDuration(const std::vector<PathPoint>& points, float scale, float speed) {
-    const float length = getPathLength(points.data(), static_cast<int>(points.size()));
+// Reads the point strings and puts the points in the order in which they are travelled.
+std::vector<PathPoint> travelPoints(const std::vector<std::string>& path, bool reversed) {
+    std::vector<PathPoint> points = pointsFromStrings(path);
+    if (reversed) reversePath(points.data(), static_cast<int>(points.size()));
+    return points;
+}
+
+// The start comes from the first path, which must not be empty, and the rest from the second, up
+// to the shorter length. With 3 and 5 points the result is first[0], second[1], second[2];
+// second[0] is not used.
+std::vector<std::string> joinPaths(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    std::vector<std::string> joined{first[0]};
+    const size_t n = std::min(first.size(), second.size());
+    for (size_t i = 1; i < n; ++i) joined.push_back(second[i]);
+    return joined;
+}
+
+// A length of 0 is travelled at once, whatever the speed: 0 / 0 would be a NaN duration that
+// never ends and turns the position into NaN.
+float travelTime(float length, float scale, float speed) {
     // A length of 600 at speed 300 and scale 0.5 takes 600 / 150 = 4 seconds.
     return length == 0.0f ? 0.0f : length / (speed * scale);
 }
 
+// The point at t on the cubic Bezier through the four points.
+PathPoint curvePoint(const std::vector<PathPoint>& points, float t) {
+    return {_cubic_bezier_point(points[0].x, points[1].x, points[2].x, points[3].x, t),
+            _cubic_bezier_point(points[0].y, points[1].y, points[2].y, points[3].y, t)};
+}
+
+// The curve's length is approximated by 100 straight chords between evenly spaced values of t.
+float curveLength(const std::vector<PathPoint>& points) {
+    float length = 0.0f;
+    PathPoint last = curvePoint(points, 0.0f);
+    for (int i = 1; i <= 100; ++i) {
+        const PathPoint next = curvePoint(points, static_cast<float>(i) / 100.0f);
+        length += std::sqrt((next.x - last.x) * (next.x - last.x) + (next.y - last.y) * (next.y - last.y));
+        last = next;
+    }
+    return length;
+}
+
+// The move along straight segments. A duration of 0 asks for one worked out from length, speed
+// and scale; with any other duration, speed and scale do not affect the timing.
+MoveByPath* createPathMove(const std::vector<PathPoint>& points, float scale, float speed, float duration,
+                           OnMoveListener* listener) {
+    const int count = static_cast<int>(points.size());
+    if (duration == 0.0f) duration = travelTime(getPathLength(points.data(), count), scale, speed);
+    MoveByPath* move = MoveByPath::create(duration, points.data(), count);
+    move->setListener(listener);
+    return move;
+}
+
+// The move along the curve through the four points.
+MoveByBezier* createCurveMove(const std::vector<PathPoint>& points, float scale, float speed,
+                              OnMoveListener* listener) {
+    // The scale cancels out here, unlike on straight paths: 600 / (300 * 0.5) * 0.5 = 2 seconds,
+    // the same as 600 / 300.
+    const float duration = travelTime(curveLength(points), scale, speed) * scale;
+    MoveByBezier* move = MoveByBezier::create({points[0].x, points[0].y}, {points[1].x, points[1].y},
+                                              {points[2].x, points[2].y}, {points[3].x, points[3].y},
+                                              duration);
+    move->setListener(listener);
+    return move;
+}
+
 } // namespace
 
 void GameObject::applyPathMoveToEnemy(const std::vector<std::string>& path, float scale, float speed,
                                       float duration) {
-    std::vector<PathPoint> points = pointsFromStrings(path);
-    const int count = static_cast<int>(points.size());
-    if (pathReversed) reversePath(points.data(), count);
+    // Stored even when a given duration decides the timing.
     moveSpeed = speed;
-    // A duration of 0 asks for one worked out from length, speed and scale. With any other
-    // duration, speed is only stored in moveSpeed and does not affect the timing.
-    if (duration == 0.0f) duration = pathDuration(points, scale, speed);
-    MoveByPath* move = MoveByPath::create(duration, points.data(), count);
-    move->setListener(this);
-    pushAction(move);
+    pushAction(createPathMove(travelPoints(path, pathReversed), scale, speed, duration, this));
 }
 
 void GameObject::applyPathMoveToEnemyChangeAnim(std::vector<std::string> first,
                                                 std::vector<std::string> second, float scale, float speed,
                                                 float duration) {
     if (first.empty()) return;
-    std::vector<std::string> joined{first[0]};
-    // The start comes from the first path and the rest from the second, up to the shorter length.
-    // With 3 and 5 points the result is first[0], second[1], second[2]; second[0] is not used.
-    const size_t n = std::min(first.size(), second.size());
-    for (size_t i = 1; i < n; ++i) joined.push_back(second[i]);
-    std::vector<PathPoint> points = pointsFromStrings(joined);
-    const int count = static_cast<int>(points.size());
-    if (pathReversed) reversePath(points.data(), count);
     moveSpeed = speed;
-    if (duration == 0.0f) duration = pathDuration(points, scale, speed);
-    MoveByPath* move = MoveByPath::create(duration, points.data(), count);
-    move->setListener(this);
-    pushAction(engine::Sequence::create(move));
+    const std::vector<PathPoint> points = travelPoints(joinPaths(first, second), pathReversed);
+    pushAction(engine::Sequence::create(createPathMove(points, scale, speed, duration, this)));
 }
 
 void GameObject::applyBezierToEnemy(std::vector<std::string> path, float scale, float speed) {
@@ -218,30 +262,9 @@
         return;
     }
     // Points after the fourth are ignored.
-    std::vector<PathPoint> points = pointsFromStrings({path.begin(), path.begin() + 4});
-    if (pathReversed) reversePath(points.data(), 4);
-    const PathPoint& a = points[0];
-    const PathPoint& b = points[1];
-    const PathPoint& c = points[2];
-    const PathPoint& d = points[3];
-    float length = 0.0f;
-    float lastX = _cubic_bezier_point(a.x, b.x, c.x, d.x, 0.0f);
-    float lastY = _cubic_bezier_point(a.y, b.y, c.y, d.y, 0.0f);
-    // The curve's length is approximated by 100 straight chords between evenly spaced values of t.
-    for (int i = 1; i <= 100; ++i) {
-        const float t = static_cast<float>(i) / 100.0f;
-        const float x = _cubic_bezier_point(a.x, b.x, c.x, d.x, t);
-        const float y = _cubic_bezier_point(a.y, b.y, c.y, d.y, t);
-        length += std::sqrt((x - lastX) * (x - lastX) + (y - lastY) * (y - lastY));
-        lastX = x;
-        lastY = y;
-    }
-    // The scale cancels out here, unlike on straight paths: 600 / (300 * 0.5) * 0.5 = 2 seconds,
-    // the same as 600 / 300.
-    const float duration = length / (speed * scale) * scale;
-    MoveByBezier* move = MoveByBezier::create({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}, duration);
-    move->setListener(this);
-    pushAction(move);
+    path.resize(4);
+    // Unlike the straight set-ups, a curve leaves moveSpeed as it was.
+    pushAction(createCurveMove(travelPoints(path, pathReversed), scale, speed, this));
 }
 
 void GameObject::destroyCollision() {
